The belt menu, the mining menu and the direction menu each keep their knowledge in several places. The printed text carries one set of numbers, the accepted range repeats the count, and a separate switch or comparison decides what a number does. A comment even warns that the direction text and the ship's movement must change together. Changing a menu means touching every copy, and a missed one silently does the wrong thing. Define each line of these three menus once, with its text and its effect together. Players must notice nothing: same texts, numbers, fallbacks and results.

The three fixed menus of the belt stay are each described more than once. The belt menu prints four numbered lines as literals in showBeltMenu, passes 1 and 4 to readMenuChoice as the range, and has its meaning decided by a switch in runMiningSession. The mining menu does the same with two lines, a range of 1 to 2 and a comparison with 1. Nothing ties the printed number to the branch that handles it except the care of whoever changes them.

The direction menu is the clearest case. chooseMoveDirectionInBelt prints "4) Left (X-)", while case 4 in moveShip subtracts the kilometres from XPos, and the comment above moveShip admits that the two must change together. The number for going back also exists more than once: it is the value 7 of kReturnToMenu, it is typed into the text "7) Return to menu", and it is the upper end of the accepted range.

The current code works, because all the copies agree today. The weakness is how it fails once they stop agreeing. If someone adds a fifth line to the belt menu and widens the range but forgets the switch, the new choice lands in the default branch and the player leaves the belt. If a direction is offered without a case in moveShip, the ship stays where it is while kilometresLeft still goes down by the distance entered. Neither mistake gives a compile error or a message.

What I want is one description per menu line, holding the text and the effect side by side. The number shown then becomes the position of the entry, counted from 1, and the range becomes the length of the table. Reordering two entries moves text and effect together, and adding an entry widens the range without a second step.

A smaller remedy would be an enum for the choices, used by both the printing and the switch. That gives the numbers names, but the text, the range and the branches remain three separate lists, so the mistakes above are still possible. A std::map from number to handler has a similar problem, since the numbers would still be typed by hand next to the labels. A constexpr std::array avoids this and needs no work at start-up.

For directions, the effect is always a change to one coordinate by a signed distance. A pointer to member of Ship plus a sign of 1 or -1 expresses that fully, so moveShip shrinks to a single statement. I prefer this to a function per direction, because six functions that differ only in a coordinate and an operator would bring back the repetition. XPos, YPos and ZPos are public int members of Ship, so one pointer type covers all three.

For the belt and mining menus, the effect is a step of the session. Most of those steps already exist with the right shape: scanAsteroids, targetAsteroid, moveToAsteroid and mineTargetedAsteroid all take an AsteroidBelt& and return nothing, and the header declares them before the tables need them. Only leaving the belt and stopping mining are bare assignments inside the loop. I give those two small functions of the same shape, leaveBelt and stopMining, whose belt parameter stays unnamed because they do not need it.

Taking the direction example with numbers, assume the ship has XPos 100 and the player chooses 4 and then 30 kilometres. Today case 4 runs ship.XPos -= 30 and leaves 70. With the table, choice 4 selects index 3, which is the entry labelled "Left (X-)" with &Ship::XPos and sign -1, so the coordinate changes by -30 and is again 70. Choice 1 gives YPos plus the distance in both forms.

For the belt menu, an answer of 2 calls targetAsteroid today through case 2, and with the table it picks index 1, which holds targetAsteroid. An answer of 4 reaches the default branch today and sets state.leave to true; with the table it runs leaveBelt, which does exactly that. An answer of 9 is not offered, so readMenuChoice returns the fallback 1, and both forms scan.

Indexing an array by a menu answer is only safe if the answer is always in range. readMenuChoice promises that: it returns a number it was offered or else the fallback, and the session menus use 1 as the fallback. So choice - 1 always names an entry, and the old default branch has no work left. The direction menu needs one more step, because going back is an accepted answer that has no entry in the table. The test against kReturnToMenu therefore has to stay ahead of the lookup, and I note that in a comment at the test.

I keep the return line out of the direction table on purpose. It moves nothing, and an entry without a coordinate would need a null member pointer that moveShip had to check. Instead kReturnToMenu is computed as the table's length plus one, which is 7 with six directions, and the printed line and the range both use that constant. The fallback of the direction menu is still kReturnToMenu, so an unusable answer still ends the move.

The printed text has to stay the same down to its blanks, because scripted tests may compare it. The labels leave out the number and the bracket, and a small template prints the number, ") ", the label and a line end for any table whose entries have a label. The prompts differ today: the session menus end with ">" and the direction menu with "> ". I keep that difference, so the prompt stays with each menu and not in the shared printing.

The signatures and the documented return values remain as they are. The header describes showBeltMenu as 1 scan, 2 target, 3 move, 4 leave, showMiningMenu as 1 mine, 2 stop, and the direction choice as 1 to 6 with 7 for going back, and the table order reproduces those numbers. The planet visit calls runMiningSession with a belt, and the tests call moveShipInBelt directly, so neither needs to change. Anyone who reorders a table later also has to revise those header comments.

Tests should pin the things that a table makes easy to disturb. One case per direction would check that only the named coordinate changes and by the right sign, which catches a swapped member or a wrong sign. A captured printout of each menu, compared in full, would catch a lost blank or a renumbered line. A scripted session that answers 4 at the belt menu should end the stay, and one that stops mining should come back to the belt menu with the distance list intact.

@@ -5,12 +5,18 @@
  * their asteroid through that list, and a finished countdown turns into ore for the player's
  * cargo. Erasing an exhausted asteroid shifts the positions behind it, so the list and the target
  * are dropped along with it.
+ *
+ * The belt menu, the mining menu and the directions of a move are tables. An entry's place in its
+ * table, counted from 1, is its number on the screen, and the entry holds both the text shown and
+ * what choosing it does.
  */
 #include "game/mining.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "data/message_catalogue.h"
 #include "model/globals.h"
@@ -47,7 +53,26 @@
 // Below 0 like the -1 for no target, so the session still shows the belt menu when state.target is
 // left holding it.
 constexpr int kMoveTowardsAsteroid = -2;
-constexpr int kReturnToMenu = 7;
+
+// One line of the direction menu together with the move it stands for.
+struct MoveDirection {
+    std::string_view label;
+    int Ship::*axis;  // the coordinate the move changes
+    int sign;         // 1 when the move raises the coordinate, -1 when it lowers it
+};
+
+// In the order of the menu: the first entry is choice 1.
+constexpr std::array<MoveDirection, 6> kMoveDirections = {{
+    {"Up (Y+)", &Ship::YPos, 1},
+    {"Forward (Z+)", &Ship::ZPos, 1},
+    {"Backward (Z-)", &Ship::ZPos, -1},
+    {"Left (X-)", &Ship::XPos, -1},
+    {"Right (X+)", &Ship::XPos, 1},
+    {"Down (Y-)", &Ship::YPos, -1},
+}};
+
+// The line below the last direction. It moves nothing and so has no entry in the table.
+constexpr int kReturnToMenu = static_cast<int>(kMoveDirections.size()) + 1;
 
 // How often the countdown looks at the clock; a wait this short keeps the count on time without
 // keeping a processor busy.
@@ -87,31 +112,62 @@
                     << ">";
 }
 
-// The direction numbers are those of the menu in chooseMoveDirectionInBelt, and the two must
-// change together. A number outside 1 to 6 leaves the ship where it is.
-void moveShip(Ship& ship, int direction, int kilometres) {
-    switch (direction) {
-        case 1:
-            ship.YPos += kilometres;
-            break;
-        case 2:
-            ship.ZPos += kilometres;
-            break;
-        case 3:
-            ship.ZPos -= kilometres;
-            break;
-        case 4:
-            ship.XPos -= kilometres;
-            break;
-        case 5:
-            ship.XPos += kilometres;
-            break;
-        case 6:
-            ship.YPos -= kilometres;
-            break;
-        default:
-            break;
-    }
+// The direction brings its coordinate and sign along, so the move cannot disagree with the menu
+// line that offered it.
+void moveShip(Ship& ship, const MoveDirection& direction, int kilometres) {
+    ship.*direction.axis += direction.sign * kilometres;
+}
+
+// Ends the stay: the session loop shows no further menu.
+void leaveBelt(AsteroidBelt&) {
+    state.leave = true;
+}
+
+// Stopping only clears the target. The distance list stays, so another asteroid can be targeted
+// without a new scan.
+void stopMining(AsteroidBelt&) {
+    state.target = -1;
+}
+
+// One line of a session menu together with the step it starts.
+struct SessionMenuOption {
+    std::string_view label;
+    void (*run)(AsteroidBelt& belt);
+};
+
+// Offered while no asteroid is targeted.
+constexpr std::array<SessionMenuOption, 4> kBeltMenu = {{
+    {"Scan nearby asteroids", scanAsteroids},
+    {"Target an asteroid", targetAsteroid},
+    {"Move the ship", moveToAsteroid},
+    {"Leave asteroid belt", leaveBelt},
+}};
+
+// Offered while an asteroid is targeted.
+constexpr std::array<SessionMenuOption, 2> kMiningMenu = {{
+    {"Mine targeted asteroid", mineTargetedAsteroid},
+    {"Stop mining targeted asteroid", stopMining},
+}};
+
+// Prints one numbered line per entry. The prompt is left to the caller, because the menus do not
+// all end with the same one.
+template <typename Entry, std::size_t Count>
+void printNumberedLabels(const std::array<Entry, Count>& entries) {
+    int number = 1;
+    for (const Entry& entry : entries) {
+        platform::out() << number << ") " << entry.label << '\n';
+        ++number;
+    }
+}
+
+// Shows a session menu and reads the choice. An answer the menu does not offer becomes 1, so the
+// result always names an entry of the table.
+template <std::size_t Count>
+int chooseSessionOption(const std::array<SessionMenuOption, Count>& menu) {
+    printMessage(kChooseOptionMessage);
+    printNumberedLabels(menu);
+    platform::out() << ">";
+    return readMenuChoice(menuState, 1, static_cast<int>(Count), 1, 2);
 }
 
 }  // namespace
@@ -167,26 +223,10 @@
         // Any negative target means none, so both -1 and the -2 left by targetAsteroid lead to the
         // belt menu.
         if (state.target < 0) {
-            switch (showBeltMenu()) {
-                case 1:
-                    scanAsteroids(belt);
-                    break;
-                case 2:
-                    targetAsteroid(belt);
-                    break;
-                case 3:
-                    moveToAsteroid(belt);
-                    break;
-                default:
-                    state.leave = true;
-                    break;
-            }
-        } else if (showMiningMenu() == 1) {
-            mineTargetedAsteroid(belt);
+            // Choices count from 1 and the table from 0.
+            kBeltMenu[showBeltMenu() - 1].run(belt);
         } else {
-            // Stopping only clears the target. The distance list stays, so another asteroid can be
-            // targeted without a new scan.
-            state.target = -1;
+            kMiningMenu[showMiningMenu() - 1].run(belt);
         }
     }
 }
@@ -200,21 +240,11 @@
 }
 
 int showBeltMenu() {
-    printMessage(kChooseOptionMessage);
-    platform::out() << "1) Scan nearby asteroids\n"
-                    << "2) Target an asteroid\n"
-                    << "3) Move the ship\n"
-                    << "4) Leave asteroid belt\n"
-                    << ">";
-    return readMenuChoice(menuState, 1, 4, 1, 2);
+    return chooseSessionOption(kBeltMenu);
 }
 
 int showMiningMenu() {
-    printMessage(kChooseOptionMessage);
-    platform::out() << "1) Mine targeted asteroid\n"
-                    << "2) Stop mining targeted asteroid\n"
-                    << ">";
-    return readMenuChoice(menuState, 1, 2, 1, 2);
+    return chooseSessionOption(kMiningMenu);
 }
 
 void scanAsteroids(AsteroidBelt& belt) {
@@ -336,6 +366,7 @@
         // steers it and is not stopped on arrival.
         showPositionsInBelt(asteroid);
         const int direction = chooseMoveDirectionInBelt(kilometresLeft);
+        // The one answer without an entry in kMoveDirections, so it is handled before the lookup.
         if (direction == kReturnToMenu) {
             printMessage(kMoveEndedMessage);
             return;
@@ -344,7 +375,7 @@
         printMessage(kMovingMessage);
         // The position changes at once, so the next round shows the new distance. The order of the
         // distance list still reflects the last scan.
-        moveShip(g_player, direction, kilometres);
+        moveShip(g_player, kMoveDirections[direction - 1], kilometres);
         kilometresLeft -= kilometres;
     }
 }
@@ -353,16 +384,11 @@
     platform::out()
         << "Sir, we have " << kilometresLeft
         << " Kilometers left to move before the engines need to be recharged.  Which direction do "
-           "you want to go?\n\n"
-        << "1) Up (Y+)\n"
-        << "2) Forward (Z+)\n"
-        << "3) Backward (Z-)\n"
-        << "4) Left (X-)\n"
-        << "5) Right (X+)\n"
-        << "6) Down (Y-)\n"
-        << "7) Return to menu\n"
-        << "> ";
-    return readMenuChoice(menuState, 1, 7, kReturnToMenu, 2);
+           "you want to go?\n\n";
+    printNumberedLabels(kMoveDirections);
+    platform::out() << kReturnToMenu << ") Return to menu\n"
+                    << "> ";
+    return readMenuChoice(menuState, 1, kReturnToMenu, kReturnToMenu, 2);
 }
 
 void showPositionsInBelt(const Asteroid& asteroid) {
